Setting a character's movement mode to MOVE_Flying or MOVE_Swimming is accepted but does not work. The character still walks: upward and downward input is dropped, and with no floor close below it starts to fall, which ends the mode that was asked for.

In both modes the movement input should steer in all three axes at up to MaxWalkSpeed, without gravity. The character should slide along blocking shapes, come to rest rather than be forced into gaps too narrow for it, and stay in the mode until someone changes it. Without a capsule it should move the same way, ignoring the level. Walking and falling must behave as they do now.

The dispatch at the end of TickComponent knows two kinds of movement. MOVE_Falling goes to PhysFalling and whatever else reaches that line goes to PhysWalking. MOVE_Flying and MOVE_Swimming are values of EMovementMode, and SetMovementMode is registered as callable from scripts, so a caller can select either mode and then silently gets a walk.

That walk is wrong for these modes in two ways. WalkVelocityFromInput sets input.Z to zero before it scales the input, so a climb or a dive is lost. Walking also looks for a floor up to MaxStepHeight below and starts falling when there is none, as the class describes itself. A character that is told to fly in mid-air therefore leaves the flying mode within one tick.

Take a capsule in open air with MaxWalkSpeed 600, a step of 1/60 s and the input (0, 0, 1). Today the flattened input is zero, so the capsule does not move in that tick and the mode becomes MOVE_Falling. From the next tick on gravity pulls it down. With free movement the velocity is (0, 0, 600), the capsule rises by 10 units, and the mode is still MOVE_Flying.

I treat flying and swimming alike. The two differ only if something says where water begins and ends, and I know of nothing in the world's interface that does. A different speed or a buoyancy for swimming would be a number I make up. MovesFreely names the pair in one place, so a later distinction has somewhere to start. MOVE_Custom keeps going to PhysWalking, because nothing defines what it should do instead.

The speed is MaxWalkSpeed, for two reasons. It is what GetMaxSpeed reports for this component in whatever mode it is in. The reach used to gather blocking shapes probably counts on it too, so a faster flight could outrun the shapes it collides with. The velocity follows the input at once, as it does for walking, so releasing the input stops the character.

Limiting the input to length 1 and scaling it is the same rule for both kinds of movement, and only the flattening differs. I move that rule into VelocityFromInput. WalkVelocityFromInput still zeroes Z first and then calls it, so walking gets the same velocity as before. Free movement passes the consumed input unflattened. I prefer this to a mode check inside WalkVelocityFromInput, whose name and purpose are about walking.

For collision I reuse SlideMove, which moves in short steps and pushes the capsule out of what it enters. The contacts it collects then correct the velocity. PhysFalling already has that correction as a loop: for each contact normal it removes the part of Velocity that points into it. I lift the loop into StopAtContacts with the same arithmetic in the same order, so falling computes what it computed before, and flying uses it as well.

The alternative is to derive the velocity from the distance moved, as walking does. I decide against it because a push out of an overlap would then show up as speed. A flyer placed 20 units deep in a wall would report about 1200 units per second for one tick at 1/60 s, and a switch to MOVE_Falling right afterwards would launch it. Removing the blocked part can only make the character slower along that normal.

Consider a flyer that presses diagonally up against a vertical wall with the input (1, 0, 1) and the wall's normal at (-1, 0, 0). The input is longer than 1, so it is normalized, and the velocity becomes roughly (424, 0, 424). The contact takes away the X part and leaves (0, 0, 424), so the character climbs along the wall by about 7 units per tick. Under the present code the same input is flattened to (1, 0, 0), and the character only pushes against the wall at its current height.

Free movement makes one weakness of pushing out matter more. With a three-dimensional input a character can press steadily into a wedge, for example between a sloping roof and a ledge. Pushing it out of one shape then pushes it into the other, and kPushPasses allows 4 rounds. When they run out the capsule still overlaps something, and further ticks could work it deeper. So after the slide I check whether the end position touches any shape while the start did not.

In that case the last two contacts are normally the two shapes that pass the capsule back and forth. Their cross product is the direction of the crease between them, and movement along it enters neither shape. I keep only that part of the velocity and slide again from the start. Indexing the last two contacts is safe: an overlap can only remain if each of the 4 passes pushed at least once, so the list holds at least 4 entries. If the two normals are opposite, as in a slot narrower than the capsule, the cross product is zero, GetSafeNormal gives a zero vector and the character stops. If the second slide also ends in an overlap, the character stays at its start with no velocity. A capsule that already overlaps something at the start is excluded, because there the partial push out is progress and must be kept.

The branch for a missing capsule or world needs the same choice of velocity. It uses WalkVelocityFromInput for every mode today, so a flying component with the input (0, 0, 1) gets a zero velocity and stays put. Once it picks the unflattened input for the free modes, the component rises by 10 units in the step from the first example. MOVE_None also lands in this branch and keeps its flat walk.

The free movement itself sits in TickComponent, next to the dispatch. It needs the private SlideMove and the per-tick radius_, halfHeight_ and shapes, while a member of its own would mean changing the class declaration for a single caller. The parts that do not depend on private state are file-local functions, which keeps the branch short. No floor is searched for there, so a character flown down onto the ground rests on it but keeps flying. Landing is then the caller's decision through SetMovementMode.

Tests should pin down that a flying capsule in mid-air with no input holds its height and its mode over many ticks, and that a vertical input moves it by MaxWalkSpeed times the step. They should also cover the diagonal slide along a wall, a wedge that the capsule presses into for many ticks without ending up overlapping, and the case without a capsule. Each of these is worth running for MOVE_Swimming too. The existing walking and falling tests should need no change, since both keep their calculations.

@@ -15,10 +15,41 @@
 // and its floor, so that walking along a floor touches nothing.
 constexpr float kSkin = 0.1f;
 constexpr float kFloorGap = 1.f;
+// How often one step is pushed out of the shapes it entered. A narrow wedge can use them all up, as
+// each push out of one side goes into the other.
 constexpr int kPushPasses = 4;
 constexpr int kFloorSearchSteps = 16;
 // The fastest fall, as the engine's default physics volume has it.
 constexpr float kTerminalVelocity = 4000.f;
+
+// Flying and swimming move freely, and both alike: the input steers in all three axes at up to
+// MaxWalkSpeed, at once; there is no gravity, and no floor is looked for, so the mode stays until
+// it is set to another one.
+bool MovesFreely(EMovementMode mode) {
+    return mode == EMovementMode::MOVE_Flying || mode == EMovementMode::MOVE_Swimming;
+}
+
+// The movement input, at most length 1, times the speed.
+Vector VelocityFromInput(Vector input, float speed) {
+    if (input.SizeSquared() > 1.f) input = input.GetSafeNormal();
+    return input * speed;
+}
+
+// The velocity without the parts of it that point into the contacts, taken away one by one.
+Vector StopAtContacts(Vector velocity, const std::vector<Vector>& contacts) {
+    for (const Vector& n : contacts) {
+        const float into = Vector::DotProduct(velocity, n);
+        if (into < 0.f) velocity -= n * into;
+    }
+    return velocity;
+}
+
+bool TouchesAny(const std::vector<BlockingShape>& shapes, const Vector& center, float radius, float halfHeight) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const BlockingShape& blocking) {
+        ShapeContact contact;
+        return UprightCapsuleContact(center, radius, halfHeight, blocking.shape, contact);
+    });
+}
 
 float HorizontalProgress(const Vector& from, const Vector& to, const Vector& direction) {
     return (to.X - from.X) * direction.X + (to.Y - from.Y) * direction.Y;
@@ -144,8 +175,7 @@
 Vector CharacterMovementComponent::WalkVelocityFromInput() {
     Vector input = ConsumeInputVector();
     input.Z = 0.f;  // walking is along the floor
-    if (input.SizeSquared() > 1.f) input = input.GetSafeNormal();
-    return input * MaxWalkSpeed;
+    return VelocityFromInput(input, MaxWalkSpeed);
 }
 
 void CharacterMovementComponent::PhysWalking(float deltaTime) {
@@ -187,10 +217,7 @@
     const Vector delta = (oldVelocity + Velocity) * (0.5f * deltaTime);
     std::vector<Vector> contacts;
     Vector end = SlideMove(start, delta, &contacts);
-    for (const Vector& n : contacts) {
-        const float into = Vector::DotProduct(Velocity, n);
-        if (into < 0.f) Velocity -= n * into;
-    }
+    Velocity = StopAtContacts(Velocity, contacts);
     if (Velocity.Z <= 0.f) {
         const Floor floor = FindFloor(end, 2.f * kFloorGap);
         if (floor.walkable) {
@@ -207,8 +234,9 @@
     if (!moved || DeltaTime <= 0.f) return;
     capsule_ = Cast<CapsuleComponent>(moved);
     if (!capsule_ || !world || MovementMode == EMovementMode::MOVE_None) {
-        // Nothing to collide with: walk flat.
-        Velocity = WalkVelocityFromInput();
+        // Nothing to collide with: fly or swim where the input points, else walk flat.
+        if (MovesFreely(MovementMode)) Velocity = VelocityFromInput(ConsumeInputVector(), MaxWalkSpeed);
+        else Velocity = WalkVelocityFromInput();
         if (!Velocity.IsNearlyZero(0.f)) moved->SetWorldLocation(moved->K2_GetComponentLocation() + Velocity * DeltaTime);
         return;
     }
@@ -218,8 +246,32 @@
     const float reach = halfHeight_ + MaxStepHeight + (Velocity.Size() + MaxWalkSpeed) * DeltaTime + 2.f * kMaxSubstep;
     world->GatherBlockingShapes(*capsule_, moved->K2_GetComponentLocation(), reach, shapes);
     shapes_ = &shapes;
-    if (MovementMode == EMovementMode::MOVE_Falling) PhysFalling(DeltaTime);
-    else PhysWalking(DeltaTime);
+    if (MovesFreely(MovementMode)) {
+        const Vector start = moved->K2_GetComponentLocation();
+        Velocity = VelocityFromInput(ConsumeInputVector(), MaxWalkSpeed);
+        std::vector<Vector> contacts;
+        Vector end = SlideMove(start, Velocity * DeltaTime, &contacts);
+        if (TouchesAny(shapes, end, radius_, halfHeight_) && !TouchesAny(shapes, start, radius_, halfHeight_)) {
+            // The push-outs ran out in a wedge, so every pass left a contact, and the last two are the
+            // sides that push the capsule into each other. Only the way along their crease is open;
+            // between opposite sides there is none, and the capsule stops.
+            const Vector crease = Vector::CrossProduct(contacts[contacts.size() - 2], contacts.back()).GetSafeNormal();
+            Velocity = crease * Vector::DotProduct(Velocity, crease);
+            contacts.clear();
+            end = SlideMove(start, Velocity * DeltaTime, &contacts);
+            if (TouchesAny(shapes, end, radius_, halfHeight_)) {
+                end = start;
+                Velocity = Vector();
+            }
+        }
+        // Not the distance moved over the step: a push out of an overlap is no speed.
+        Velocity = StopAtContacts(Velocity, contacts);
+        moved->SetWorldLocation(end);
+    } else if (MovementMode == EMovementMode::MOVE_Falling) {
+        PhysFalling(DeltaTime);
+    } else {
+        PhysWalking(DeltaTime);
+    }
     shapes_ = nullptr;
     capsule_ = nullptr;
 }
